On Windows, file operations fail once a file's full path reaches MAX_PATH characters, unless the system and the program both opt out of that limit. An existing file at such a path is reported as missing, cannot be read, created, replaced, linked or removed, and a writable folder can be called unwritable. Relative names in a deep working directory suffer too. Opening, creating, inspecting, replacing, linking and removing files, and the folder check, should work with long paths, on drives and network shares alike. Shorter names must behave exactly as they do today.

Each function here that takes a `std::filesystem::path` hands `c_str()` of it, or of a name built from it, straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `CreateHardLinkW` or `DeleteFileW`. By default those calls limit the completed name to MAX_PATH, which is 260 characters including the terminating null. A full name of 259 characters therefore works and one of 260 does not.

What makes this worse than a plain refusal is the error code. Windows normally answers an overlong name with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. `kind_of_name` tests for exactly that code, because by its contract a missing name is `FileKind::missing` and not a failure. An existing file with a long name is therefore reported as absent, without any reason given.

The replacement code in util/file_replace.cc calls `kind_of_name`, then `wait_until_replaceable` and `can_write_existing`, and later `replace_file`. A missing target counts as replaceable, so a long name can pass the early checks and fail only at a later step. Those checks exist so that a set of files can be refused before the first one is replaced, which makes a wrong "missing" harmful there.

Take a file `C:\`, then a folder name of 200 letters, a backslash, and a file name of 56 letters: 260 characters. Today `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for it and the file looks missing. Under the new lines, the first `GetFullPathNameW` call, given a buffer of MAX_PATH, returns 261, the room needed with the null. The name is then completed in a larger buffer and passed on with `\\?\` in front, 264 characters in all, and the attributes come back. With a file name of 55 letters the total is 259, the first call returns 259, and the caller's own string goes to the system as before.

`directory_writable` has a subtler form of the same fault. The probe name adds a separator, `.scenc-write-test.` and the process number to the folder. For a folder of 240 characters and process 4321 that is 240 plus 23, or 263 characters. The probe cannot be created, so a perfectly usable folder is declared unwritable, although its own name is under the limit.

One alternative is the `longPathAware` setting in the program's manifest. It lies outside this code, and it takes effect only where the system's own long-path setting is also on, so the result would vary from machine to machine. The `\\?\` prefix works regardless of either setting, which is why I prefer it.

The prefix has a price: a prefixed name is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and the name must be absolute. I let `GetFullPathNameW` complete the name first, since it applies the system's own rules for the current directory and separators. Rebuilding those rules with `std::filesystem` functions would risk small disagreements. It also means that the length tested is that of the completed name, so a short relative name in a deep working directory is handled.

I do not want to prefix all names. Short ones work now, and literal treatment could change how an unusual one is read. `extended_name` therefore returns an empty string when the completed name fits, and `SystemName::c_str()` then yields the pointer it was given. That test uses a stack buffer, so a short name needs no heap allocation.

Long names need different prefixes according to their form. A drive path gets `\\?\`. A share path such as `\\srv\share\...` loses its two leading backslashes and gets `\\?\UNC\`, so 300 characters become 306. A name that already completes to `\\?\` or `\\.\` is left as the caller wrote it. If `GetFullPathNameW` fails, the original name is also passed on, and the file call itself reports what is wrong.

The current directory belongs to the whole process, so another thread could change it between the call that measures and the call that fills the buffer. `full_name` repeats the call with the newly requested size until the result fits. In `wait_until_replaceable` and `replace_file` I build the name before the loop, so that all attempts on a long name refer to the same file.

I put the opening calls into `SystemName` as well, instead of only swapping the string at each call. The three opens of an existing file use the same sharing flags and disposition, and both creations use GENERIC_WRITE with CREATE_NEW, so `open_existing` and `create_new` need just the arguments that differ. The read-only test that stands in both `can_write_existing` and `wait_until_replaceable` becomes `read_only()`. The access rights, sharing flags and attributes passed to the system stay as they are in each case.

Two lifetime matters need care. `SystemName` keeps a pointer into the path, so construction from a temporary path is deleted. The object should also live until the error code has been read, because freeing its string between the failed call and `GetLastError` would run other code in between. For that reason it is a named local wherever a reason is reported.

`remove_file` is `noexcept`, and today it has nothing in it that can throw. Building a long name allocates, and an exception leaving the function would terminate the program. I catch it and return false, which fits the function's best-effort contract. The other functions are not `noexcept`, so a failed allocation may propagate from them as usual. One further difference is that a long path containing an impossible component will probably be refused as invalid where it used to look missing, which is the more honest answer.

A test should pin the boundary with full names of 259 and 260 characters, and take the longer one through creation, `kind_of_name`, reading, linking, replacement and removal. It should also cover a relative name with `..` and forward slashes that completes to a long path, and a folder just short enough that only the probe name crosses the limit. A missing file with a long name in an existing folder must still give `FileKind::missing`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,83 @@
          code == ERROR_USER_MAPPED_FILE;
 }
 
+// The forms of an absolute name that matter below. A plain name is refused
+// by the system, mostly as "path not found", once its full form reaches
+// MAX_PATH characters (unless both the system and the program's manifest
+// lift that limit). The extended form has no such limit, but is taken
+// literally: it must be absolute, with backslashes, without "." and "..".
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool begins_with(std::wstring_view name, std::wstring_view with) { return name.substr(0, with.size()) == with; }
+
+// The name completed by the system's own rules from the current directory;
+// empty when the system cannot. `room` is the size it has asked for, the
+// final null included; another thread may change the current directory
+// meanwhile, and the system is then asked again.
+std::wstring full_name(const wchar_t* given, DWORD room) {
+  std::wstring full;
+  DWORD length = room;
+  do {
+    full.resize(length);
+    length = ::GetFullPathNameW(given, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length >= full.size());
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a name too long for the plain one; empty when the
+// name can be used as given: it is short enough, or is already extended or
+// a device's, or cannot be completed (the call it is meant for then tells
+// the reason).
+std::wstring extended_name(const wchar_t* given) {
+  wchar_t fitting[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(given, MAX_PATH, fitting, nullptr);
+  if (length < MAX_PATH) return {};
+  const std::wstring full = full_name(given, length);
+  if (full.empty() || begins_with(full, kExtended) || begins_with(full, kDevice)) return {};
+  const bool share = begins_with(full, kShare);
+  std::wstring extended(share ? kExtendedShare : kExtended);
+  extended.append(full, share ? kShare.size() : 0);
+  return extended;
+}
+
+// A file name as the system calls are to be given it, whatever its length.
+// It points into the path it is made from, which must outlive it. Keep it
+// until GetLastError has been read, so that nothing is freed in between.
+class SystemName {
+ public:
+  explicit SystemName(const std::filesystem::path& p) : given_(p.c_str()), extended_(extended_name(given_)) {}
+  explicit SystemName(std::filesystem::path&&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+  DWORD attributes() const { return ::GetFileAttributesW(c_str()); }
+
+  // false also when the attributes cannot be read: opening tells why.
+  bool read_only() const {
+    const DWORD found = attributes();
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Opens what stands at the name, every other program's access allowed.
+  HANDLE open_existing(DWORD access, DWORD flags) const {
+    return ::CreateFileW(c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  }
+
+  // Creates a file for writing; fails when the name is taken.
+  HANDLE create_new(DWORD share, DWORD flags) const {
+    return ::CreateFileW(c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, flags, nullptr);
+  }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the given name will do
+};
+
 }  // namespace
 
 File::~File() {
@@ -41,8 +118,8 @@
 // it: a source open here never stands in an editor's way. A directory
 // opens too (backup semantics), so that reading it fails as on Linux.
 File File::open_for_reading(const std::filesystem::path& p, bool, std::string& why) {
-  const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const SystemName name(p);
+  const HANDLE h = name.open_existing(GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     why = last_error();
     return File();
@@ -51,8 +128,8 @@
 }
 
 File File::create_new(const std::filesystem::path& p, bool& taken, std::string& why) {
-  const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemName name(p);
+  const HANDLE h = name.create_new(FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -148,7 +225,8 @@
 }
 
 bool kind_of_name(const std::filesystem::path& p, FileKind& kind, std::string& why) {
-  const DWORD attributes = ::GetFileAttributesW(p.c_str());
+  const SystemName name(p);
+  const DWORD attributes = name.attributes();
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -170,13 +248,12 @@
 // Opening for writing with others allowed to read only fails at once when
 // another program has it open for writing, or has not allowed writing.
 bool can_write_existing(const std::filesystem::path& p, std::string& why) {
-  const DWORD attributes = ::GetFileAttributesW(p.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const SystemName name(p);
+  if (name.read_only()) {
     why = "Permission denied";
     return false;
   }
-  const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = name.open_existing(GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     why = last_error();
     return false;
@@ -193,15 +270,13 @@
 // by a program that has it open and allowed no writing or no deleting
 // (a simulator reading it, an editor).
 bool wait_until_replaceable(const std::filesystem::path& to, std::string& why) {
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const SystemName name(to);
+  if (name.read_only()) {
     why = "Permission denied";
     return false;
   }
   for (int attempt = 0;; ++attempt) {
-    const HANDLE h = ::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = name.open_existing(GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       if (::CloseHandle(h)) return true;
       why = last_error();
@@ -218,8 +293,10 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+  const SystemName source(from);
+  const SystemName target(to);
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = ::GetLastError();
     if (!held_by_another(code) || attempt + 1 >= kTriesWhileInUse) {
       why = held_by_another(code) ? "in use" : system_error_text(code);
@@ -232,14 +309,25 @@
 bool link_file(const std::filesystem::path& existing, const std::filesystem::path& new_name, bool& taken,
                std::string& why) {
   taken = false;
-  if (::CreateHardLinkW(new_name.c_str(), existing.c_str(), nullptr)) return true;
+  const SystemName first(existing);
+  const SystemName second(new_name);
+  if (::CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) return true;
   const DWORD code = ::GetLastError();
   taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
   why = system_error_text(code);
   return false;
 }
 
-bool remove_file(const std::filesystem::path& p) noexcept { return ::DeleteFileW(p.c_str()) != 0; }
+// A long name takes memory to extend: when there is none, the file stays,
+// as after any other failure here.
+bool remove_file(const std::filesystem::path& p) noexcept {
+  try {
+    const SystemName name(p);
+    return ::DeleteFileW(name.c_str()) != 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Windows tells no access rights for a folder short of reading its
 // security descriptor; creating a file there (gone when closed) is the
@@ -247,8 +335,11 @@
 bool directory_writable(const std::filesystem::path& dir, std::string& why) {
   std::filesystem::path probe = dir;
   probe /= L".scenc-write-test." + std::to_wstring(::GetCurrentProcessId());
-  const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // The probe's name may be too long for the plain form where the folder's
+  // own is not.
+  const SystemName name(probe);
+  const HANDLE h =
+      name.create_new(0, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     why = last_error();
     return false;
